Several tests of the request record check the written JSON or its key order and stop there. A field that is written correctly but lost or misplaced on reading could then go unnoticed, although a user would lose that setting after saving and reopening a request. Please extend the tests so that a full request with its scripts, key/value rows, raw, form-data, urlencoded and GraphQL bodies, and the gRPC and MCP settings are written, read back and compared. Existing checks must stay, and the program's behaviour must not change.

The purpose of this test file is to show that a request survives the trip to JSON and back. Several tests cover only half of that trip. The full-request test ends by comparing a list of keys, the key/value row test compares compact text, and the last gRPC and MCP write checks also compare compact text. These checks are right about the written form, but they say nothing about what a reader makes of it.

The weakness comes from how reading works in this program. The model readers are tolerant: a missing key or a value of the wrong kind gives the field's default instead of an error. If a reader looked up a key under a slightly wrong name, nothing would throw, and the field would simply be empty after reopening. A check on the written text cannot detect that, because the text itself is correct.

The MCP check on a request with transport "http", operation "prompts/get", prompt "p" and a timeout of 5 is a good example. Today it expects the text with those four members and stops. If `McpData::fromJson` ignored the timeout, that check would still pass. Under the new lines the same record is also written and read, and the result must equal the original, so a `timeoutMs` of 0 where 5 was stored would fail.

The write-then-read step is the same for several record types, so I put it in a small function template, `reread`, in the anonymous namespace next to the existing using declarations. It calls `toJson` and passes the result to `fromJson` of the same type. I keep it inside this file because the shared test helpers deal only with parsing and key listing, and nothing else needs it yet. `Body` and `Auth` are different because their `toJson` gives an optional, so the body test checks that optional itself before dereferencing it.

For the gRPC and MCP settings, whole-struct equality is the strongest check available, and it is safe there. Neither struct has a bag for foreign keys, so a record read from our own output has no hidden state that could differ. Comparing the whole struct also shows that a value has not landed in a neighbouring field: a resource read back as a tool would make two fields differ at once.

A round trip alone has one blind spot: a key name that is wrong in both the writer and the reader would cancel out. For gRPC I therefore also read a literal with `proto`, `service` and `method` holding "p", "s" and "m", and compare it with the struct built from the same values. The three distinct values mean that swapped names cannot pass. I then run the round trip for "plaintext", "tls" and "insecure" with a deadline of 2500, since plaintext is the default and may take a different route through the writer.

The gRPC settings also have a case where the round trip is deliberately not exact. The present write check gives a deadline of -1 and expects text without any deadline member. Read back, that record therefore has a deadline of 0, which means no deadline. I pin this separately on the single field, because comparing the whole struct would wrongly demand that -1 returns.

For MCP I use three records, one each for "tools/call", "resources/read" and "prompts/get", each with the one name that its operation needs. That avoids assuming anything about how the writer treats a tool name left over from another operation. The first record leaves the transport at its default of stdio, while the other two use http. The operation is streamed into the failure message, so a failing record can be identified at once.

Key/value rows need a different comparison. The row with key "d", type "default" and src "ignored" is written as `{"key":"d","value":"","type":"default"}`, so its source is dropped by design. Whole-struct equality after reading would fail for that row even though nothing is wrong. Instead I write the reread row a second time and compare that text with the same expected string. Today that row is compared once; with the new lines both the first and the second text must match.

The existing table of rows already provides the inputs, so the loop only gains a second expectation and needs no new table. A row whose type or value was lost in reading would give a shorter or different second text. The order of the members is checked as well, because the comparison is on the compact text rather than on parsed values.

For bodies I add one test with five records: two raw ones, and one each for form data, urlencoded and GraphQL. One raw body names xml and the other holds a line feed and double quotes in plain text, so escaping is exercised too. The form-data body has an ordinary row and a file row with a source. I compare the content fields one by one rather than the whole `Body`, because `Body` has an `extra` member for outside keys, and whether it stays null after reading our own output is not something this test should decide.

The full request gets its own test beside the key-order check, with values chosen away from the defaults where that matters: method "PUT", a disabled assert with op "gt", an xml body and an event-stream limit in both `maxEvents` and `maxMs`. The parts are compared separately, so a failure names the part that broke. A final comparison of the compact texts confirms that writing the reread request gives the same bytes, which matters for stored files.

Scripts need special attention, because they are not part of the request object. The owning item stores them as events, and `RequestData::fromJson` takes that list as a second argument. I build the list with `eventsToJson`, which the program already declares, and include its header directly instead of relying on another header to bring it in. The pre-request script has two lines, so the split at the line feed and the later join are both covered. Reading the request without the event list must leave both scripts empty.

I considered replacing the text comparisons with round trips entirely, but that would weaken the file: the exact written form is what the stored files depend on, and a round trip would accept a renamed member. The two kinds of check therefore stand side by side. Since only tests change, the program's behaviour stays as it is, and the new expectations rest on the declared defaults and on the written forms already pinned here.

@@ -11,6 +11,7 @@
 
 #include "models/model_json.h"
 #include "models/request.h"
+#include "models/script_events.h"
 #include "support/json_keys.h"
 
 using namespace tolvex;
@@ -20,6 +21,13 @@
 using test::Keys;
 using test::keysOf;
 using test::parse;
+
+// Writes a record and reads the result, as saving and reopening does. Meant for records whose
+// toJson always gives a value; Body and Auth give an optional, which has to be tested first.
+template <typename Record>
+Record reread(const Record& record) {
+    return Record::fromJson(record.toJson());
+}
 
 }  // namespace
 
@@ -50,6 +58,49 @@
     r.preRequest = "scripts are not part of the request object";
     EXPECT_EQ(keysOf(r.toJson()),
               (Keys{"method", "header", "url", "auth", "body", "description", "asserts", "pathVars", "grpc", "mcp", "sse"}));
+}
+
+// The readers give defaults for what they do not find, so a part lost on reading raises no error.
+// The parts are compared one by one, so that a failure names the part.
+TEST(RequestJson, FullRequestReadsBack) {
+    RequestData r;
+    r.method = "PUT";
+    r.url = "https://h/items/:id";
+    r.headers = {KeyValue{.key = "A", .value = "1"}};
+    r.auth = Auth{.type = "bearer", .params = {{"token", "t"}}};
+    r.body = Body{.mode = "raw", .raw = "<a/>", .rawLanguage = "xml"};
+    r.description = "d";
+    r.asserts = {AssertRule{.target = "status", .op = "gt", .value = "200", .disabled = true}};
+    r.pathVars = {KeyValue{.key = "id", .value = "7"}};
+    r.grpc = GrpcData{.proto = "p", .service = "s"};
+    r.mcp = McpData{.transport = "http", .timeoutMs = 5};
+    r.sse = SseData{.maxEvents = 2, .maxMs = 1500};
+    r.preRequest = "a()\nb()";
+    r.test = "t()";
+
+    // The scripts travel beside the request object, in the event list of the item.
+    const RequestData back = RequestData::fromJson(r.toJson(), eventsToJson(r.preRequest, r.test));
+    EXPECT_EQ(back.method, r.method);
+    EXPECT_EQ(back.url, r.url);
+    EXPECT_EQ(back.headers, r.headers);
+    EXPECT_EQ(back.auth.type, r.auth.type);
+    EXPECT_EQ(back.auth.params, r.auth.params);
+    EXPECT_EQ(back.body.raw, r.body.raw);
+    EXPECT_EQ(back.body.rawLanguage, r.body.rawLanguage);
+    EXPECT_EQ(back.description, r.description);
+    EXPECT_EQ(back.asserts, r.asserts);
+    EXPECT_EQ(back.pathVars, r.pathVars);
+    EXPECT_EQ(back.grpc, r.grpc);
+    EXPECT_EQ(back.mcp, r.mcp);
+    EXPECT_EQ(back.sse, r.sse);
+    EXPECT_EQ(back.preRequest, r.preRequest);
+    EXPECT_EQ(back.test, r.test);
+    EXPECT_EQ(compactJson(back.toJson()), compactJson(r.toJson()));
+
+    // Without the event list there are no scripts to find.
+    const RequestData bare = reread(r);
+    EXPECT_EQ(bare.preRequest, "");
+    EXPECT_EQ(bare.test, "");
 }
 
 // Parts of the wrong JSON kind fall back to defaults instead of failing the read. Scripts are not
@@ -174,6 +225,31 @@
     EXPECT_FALSE(b.toJson().has_value());
 }
 
+// Each body holds content for its own mode alone, so the fields of the other modes must come back
+// at their defaults.
+TEST(BodyJson, ContentReadsBack) {
+    const Body bodies[] = {
+        Body{.mode = "raw", .raw = "<a/>", .rawLanguage = "xml"},
+        Body{.mode = "raw", .raw = "line 1\nline \"2\"", .rawLanguage = "text"},
+        Body{.mode = "formdata",
+             .formdata = {KeyValue{.key = "f", .value = "v"}, KeyValue{.key = "up", .type = "file", .src = "/a.png"}}},
+        Body{.mode = "urlencoded", .urlencoded = {KeyValue{.key = "u", .value = "a b&c"}}},
+        Body{.mode = "graphql", .graphqlQuery = "{ items { id } }", .graphqlVariables = R"({"a":1})"},
+    };
+    for (const Body& b : bodies) {
+        const auto json = b.toJson();
+        ASSERT_TRUE(json.has_value()) << b.mode;
+        const Body back = Body::fromJson(*json);
+        EXPECT_EQ(back.mode, b.mode);
+        EXPECT_EQ(back.raw, b.raw) << b.mode;
+        EXPECT_EQ(back.rawLanguage, b.rawLanguage) << b.mode;
+        EXPECT_EQ(back.formdata, b.formdata) << b.mode;
+        EXPECT_EQ(back.urlencoded, b.urlencoded) << b.mode;
+        EXPECT_EQ(back.graphqlQuery, b.graphqlQuery) << b.mode;
+        EXPECT_EQ(back.graphqlVariables, b.graphqlVariables) << b.mode;
+    }
+}
+
 // Options that are missing, empty or of the wrong kind are treated alike: the raw body counts as
 // naming no language. Null and an empty object both read as mode none.
 TEST(BodyJson, ReadDefaults) {
@@ -220,7 +296,12 @@
         {KeyValue{.key = "d", .type = "default", .src = "ignored"}, R"({"key":"d","value":"","type":"default"})"},
         {KeyValue{.key = "t", .type = "text"}, R"({"key":"t","value":""})"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(compactJson(tc.row.toJson()), tc.json);
+    for (const auto& tc : cases) {
+        EXPECT_EQ(compactJson(tc.row.toJson()), tc.json);
+        // The second text is compared and not the row, since the "default" row loses its src in
+        // the first write.
+        EXPECT_EQ(compactJson(reread(tc.row).toJson()), tc.json);
+    }
 }
 
 // A value that is not text is held as text, so true becomes "true". The text "true" in disabled
@@ -320,6 +401,19 @@
               R"({"proto":"p","service":"","method":"","tls":"tls"})");
 }
 
+// The names are also read from a literal: a key wrong in both directions would still survive a
+// write and a read.
+TEST(GrpcJson, SettingsReadBack) {
+    EXPECT_EQ(GrpcData::fromJson(parse(R"({"proto": "p", "service": "s", "method": "m"})")),
+              (GrpcData{.proto = "p", .service = "s", .method = "m"}));
+    for (const char* tls : {"plaintext", "tls", "insecure"}) {
+        const GrpcData g{.proto = "p", .service = "s", .method = "m", .tls = tls, .deadlineMs = 2500};
+        EXPECT_EQ(reread(g), g) << tls;
+    }
+    // A negative deadline is not written, so it comes back as no deadline.
+    EXPECT_EQ(reread(GrpcData{.deadlineMs = -1}).deadlineMs, 0);
+}
+
 // An unknown transport falls back to stdio, and "HTTP" is unknown because case matters. A timeout
 // given as text is read as a number. transport and operation are written even at their defaults,
 // unlike tls in the gRPC settings.
@@ -331,6 +425,17 @@
     EXPECT_EQ(compactJson(McpData{}.toJson()), R"({"transport":"stdio","operation":"tools/list"})");
     EXPECT_EQ(compactJson(McpData{.transport = "http", .operation = "prompts/get", .prompt = "p", .timeoutMs = 5}.toJson()),
               R"({"transport":"http","operation":"prompts/get","prompt":"p","timeoutMs":5})");
+}
+
+// Each operation comes with the one name it needs. Whole records are compared, so a name that
+// lands in the field of another operation fails too.
+TEST(McpJson, SettingsReadBack) {
+    const McpData cases[] = {
+        {.operation = "tools/call", .tool = "t"},
+        {.transport = "http", .operation = "resources/read", .resource = "file:///a"},
+        {.transport = "http", .operation = "prompts/get", .prompt = "p", .timeoutMs = 5},
+    };
+    for (const McpData& d : cases) EXPECT_EQ(reread(d), d) << d.operation;
 }
 
 // These limits are stricter than the gRPC and MCP numbers: "20" as text is refused with
